When the user is asked before an install on all machines, the machines that need it are installed in the order they are listed. A machine whose check finds it in update mode, still waiting for an image, is out of service until its install completes, yet it can queue behind machines that merely have older firmware. Such machines should go first, both in the question and in the install. Otherwise the listed order stays, and so does the summary's. An install without the question has no check results to go by and keeps the listed order.

With `askFirst` set, `Run` sends every queue through `jobs.Run("check", ...)` and then trims `toInstall` with `std::erase_if`, which drops each index whose run does not satisfy `NeedsInstall`. The remaining indexes keep their relative order, so the question and the install both follow the order in which the queues came in. Nothing in that step looks at what state a machine is in beyond whether it needs an install.

That loses a distinction the check has already made. A machine with older firmware still works while it waits its turn. A machine left in update mode by an interrupted install waits for an image and is presumably useless to its users until it gets one. Only a limited number of installers run at a time, and after Ctrl+C or SIGTERM no further machine is started. A waiting machine late in the list therefore stays out of service longest, and it is the likeliest to be left that way by a stop.

The information needed is already in the run. `versionBefore` holds the current version as the check found it, and the machine check gives "----" as that version while a machine waits for an image. I assume the JSON line carries this text through unchanged, which is worth confirming. Comparing against it in one small function, `WaitsForImage`, keeps the marker in a single place. Another option is to derive the state from the outcome key, but a resumed update and an ordinary one probably share the outcome that says an install is needed, so the key would not separate them.

Instead of a second step after the filter, I want one function, `InstallOrder`, that builds the whole selection from the runs: first the indexes that need an install, in listed order, then a `std::stable_partition` that moves the waiting ones to the front. Building from `runs` is equivalent to filtering here, because the check has just been given every index. A stable partition fits better than a sort, since there are only two groups and within each group the listed order has to survive. It needs `<algorithm>`, which I include explicitly.

Take three queues where run 0 has version "1.02" and needs an install, run 1 is up to date, and run 2 reports "----" and needs an install. Today the filter leaves 0 and 2, so the question names the working machine first, and with one job at a time it is also served first. With the new selection `toInstall` is 2, 0, and the waiting machine leads in both places. If run 2 reports "1.02" as well, the partition moves nothing and the result is 0, 2, exactly as before.

The summary must not move with this. `m_pReport->Summary` receives `runs`, not the selection, and I only reorder indexes, so each queue keeps its place there. This is also why I don't sort the runs themselves: that would shuffle the summary and make its rows hard to match against the machine list. The exit code is computed from `runs` too, so a different selection order does not enter into it directly.

A few cases need no special handling. When no machine needs an install, `InstallOrder` returns an empty vector and the existing `toInstall.empty()` test still skips the question. After a stop during the checks the question is skipped as well, and the machines that need an install are told as not started, now with the waiting ones first. A waiting machine that for some reason does not satisfy `NeedsInstall` is never pulled in, because the filter comes before the partition. Without `askFirst` there is no separate check beforehand, so nothing is known to order by, and that path stays as it is.

`InstallAllQuestion` needs no code change, because it walks the selection it is given. Its comment should say that the order of `toInstall` is the order shown, since that order now carries meaning for the user. The comment before the install call and the one at the top should mention the order too. `CMachineJobs` probably starts machines in the order of the indexes it receives; its interface takes a plain vector of indexes and asks for no ascending order, but I should check that before relying on it.

A test should run several simulated machines with one job, the last of them waiting for an image, and pin down that the question names that machine first while the summary keeps the listed order. A second case with two waiting machines and two older ones should show that each group stays in listed order. A third, without the question, should show the listed order unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes many queues through CMachineJobs, first as checks when the user is to be asked, then as
  * installs. The selection is a separate list of indexes, so runs keeps each queue at its place for
- * the summary and the exit code.
+ * the summary and the exit code, whatever the order of the installs: after the checks, the
+ * machines that wait in update mode for an image come before those that only have older firmware.
  */
 #include "cli/install_all.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +34,34 @@
     return std::make_unique<CMachinesTextReport>(out, err, settings.interactiveOutput);
 }
 
+// What a check gives as the current version of a machine that waits in update mode for an image.
+constexpr const wchar_t* kVersionWhileWaiting = L"----";
+
+// Whether the check found the machine in the middle of an update: it is out of service until an
+// install completes, while a machine with older firmware still works.
+bool WaitsForImage(const SMachineRun& run)
+{
+    return run.versionBefore == kVersionWhileWaiting;
+}
+
+// The indexes of the checked runs that need an install, in the order they are to be installed:
+// the machines that wait for an image first, so that neither the limit of installers at a time
+// nor a stop leaves them out of service behind machines that work. Within both groups the order
+// of the runs stays.
+std::vector<std::size_t> InstallOrder(const std::vector<SMachineRun>& runs)
+{
+    std::vector<std::size_t> order;
+    order.reserve(runs.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (NeedsInstall(runs[index])) {
+            order.push_back(index);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&runs](std::size_t index) { return WaitsForImage(runs[index]); });
+    return order;
+}
+
 } // namespace
 
 // m_settings must stay declared before m_pReport: members are initialized in declaration order,
@@ -52,23 +82,25 @@
     CMachineJobs jobs(m_settings.jobs, *m_pReport);
     if (m_settings.askFirst) {
         jobs.Run("check", runs, toInstall);
-        // Only indexes are dropped, never runs: of 0, 1, 2, when run 1 needs nothing, 0 and 2
-        // remain.
-        std::erase_if(toInstall, [&runs](std::size_t index) { return !NeedsInstall(runs[index]); });
+        // Only the selection changes, never runs: of 0, 1, 2, when run 1 needs nothing and run 2
+        // waits for an image, 2 and 0 remain, in this order.
+        toInstall = InstallOrder(runs);
         // With nothing to install, or after a stop, no question is asked and the code goes on to
         // the summary.
         if (!toInstall.empty() && !jobs.WasInterrupted() && !ask(InstallAllQuestion(runs, toInstall))) {
             return kExitNotConfirmed;
         }
     }
-    // After a stop during the checks, the machines that need it are told as not started.
+    // The machines are handed over in the order of toInstall, the one the question showed. After a
+    // stop during the checks, the machines that need it are told as not started.
     jobs.Run("install", runs, toInstall);
     const int exitCode = ExitCodeOfRuns(runs);
     m_pReport->Summary(runs, exitCode);
     return exitCode;
 }
 
-// Each entry of toInstall must be a valid index into runs.
+// Each entry of toInstall must be a valid index into runs. The machines are listed in the order of
+// toInstall, so that the user sees which come first.
 std::wstring InstallAllQuestion(const std::vector<SMachineRun>& runs, const std::vector<std::size_t>& toInstall)
 {
     std::wstring machines;
